A hint can outlast its usefulness, or appear when it is of no use. Turning the wheel leaves a preview on screen while the labels may move under it. Pressing one of our global hotkeys leaves the topmost box over the window being typed into. A text with a blank preview gets an empty box, and when the system withholds the pointer position, the box lands near the screen origin.

Wheel turns, global hotkeys and non-client double-clicks should end the hint and any pending wait, as presses do, and still take effect. Blank hints and hints without a pointer position should not be shown.

The hint box is topmost and never activated, so nothing pushes it aside by itself. It goes away only when something tells the rules in `hints_` that it should. For input, that is the filter in `CreateHintWindow`, which sees every message the loop retrieves and calls `hints_->ButtonPressed()` when `IsPress` says yes. The quality of the hint therefore depends on what that predicate accepts, and today it accepts only mouse button messages.

The wheel is the clearest gap. `WM_MOUSEWHEEL` is not in `IsPress`, so scrolling neither hides a visible preview nor stops a pending one. The pointer does not move during a wheel turn, so a leave notification from the text area probably arrives only with the next pointer movement. Until then the box may describe a text that has scrolled away. The horizontal wheel has its own message, `WM_MOUSEHWHEEL`, and deserves the same answer.

Global hotkeys are the second gap. The program plays a text into another window when one of its hotkeys goes off, and the user can do that with the pointer still resting on a label. The preview then stays on top, possibly over the very place where the text is going. `WM_HOTKEY` is posted to the thread queue, so the existing filter already sees it and only has to recognise it. No new handler on the main window is needed, which matters because `On` replaces an earlier handler for the same message.

`IsPress` itself is also slightly incomplete. It lists the client-area double-click messages next to the client presses, but for the non-client area it lists only the four down messages. The second press of a double-click on a caption arrives as `WM_NCLBUTTONDBLCLK` or one of its siblings, and it is just as much a press. Adding the four completes the promise that any press anywhere ends the hint. In practice the first press has usually done the work, so this is completeness rather than a visible fault.

I keep `IsPress` meaning what its name says and put a second predicate, `EndsHint`, in front of it. `EndsHint` answers true for the two wheel messages and `WM_HOTKEY`, and passes everything else to `IsPress`. Adding the wheel and the hotkey to `IsPress` would be shorter, but the name would then be wrong. The filter still returns false, so the scroll and the hotkey go on to whoever handles them.

For the action itself I reuse `ButtonPressed`, because it is documented to cover a press anywhere in the program, and its effect, ending the hint and both waits, is exactly what I want here. `PointerOnHint` is the other candidate, but it states that the pointer has left what the hint explains. That is untrue for a hotkey and not certain for a wheel turn. A separate entry point in `HintTimers` would read better, yet it would change a core interface for no difference in behaviour.

One consequence has to be accepted. If the wheel turns over a list that is too short to scroll, the preview still goes, and it probably returns only when the pointer enters a label again. This is how a press behaves, so it is at least consistent. I considered restarting the wait for `hints_->Item()` after a wheel turn. The filter runs before the message is dispatched, however, so that item may be the label which is about to scroll away, and the wrong preview would come back.

The other half of the problem is in the two functions that show a box. `ShowPreview` passes whatever `PreviewHintText` yields straight to `SetHintText` and shows the window. A text whose info is empty, or damaged before its first step, gives an empty preview. The user then sees a small framed box with nothing in it, which is just the padding around no text. A preview made only of spaces and line breaks looks the same, only larger. A blank check before the window is touched handles both. I count the ideographic space as blank too, since it is equally invisible.

The check runs on the result of `PreviewHintText`, that is, on what would really be displayed. If a preview of more than 2000 blank units is cut and gets "..." appended, it still counts as something to show, because the dots are visible and say that there is more. `ShowButtonHint` gets the same check. Title buttons normally carry a hint, so this should rarely matter there, but a nameless button should not produce an empty box either.

The pointer position is the last weak spot. Both functions initialise a `POINT` to zero and ignore the result of `GetCursorPos`. That call can fail, for example when another desktop, such as the lock screen, has the input at the moment the timer expires. The position then remains (0, 0), so the preview opens beside the corner of the primary screen, and it is probably still there after unlocking. A small helper that returns an optional position makes the failure impossible to overlook. Falling back to the position of the last message would place the box better, but it would still show a hint to nobody.

Take a label height of 24. With the pointer at (300, 200) and an ordinary preview, the present code passes (300, 224) to `SetHint`, and the new code passes the same. If `GetCursorPos` fails, the present code passes (0, 24) and shows the box there, whereas the new code shows nothing. Likewise, a preview consisting of two spaces is shown today and is not shown afterwards, while "a" is shown in both cases.

When there is nothing to show, I call `HideHint` rather than simply returning. The rules probably hide the previous box when the pointer leaves its label, but if one were still visible, leaving it up would attach an old text to a new label. Hiding a box that is already hidden should be harmless, since a press with no hint showing probably takes that route already. The early return for a node that has left the library stays as it is. The look and the placement calls keep their order, so a hint that is shown looks and sits as before.

Tests should send a wheel message, a horizontal wheel message and a hotkey message through the message loop while a hint is visible. They should check that the box is hidden and that the message still reaches its target. The same messages during the 600 ms wait should prevent the preview from appearing. A text with empty info and one with only white space should leave the hint window hidden after the wait, and an ordinary text should still show its preview. The failing `GetCursorPos` is hard to provoke in a test, so reading the code has to suffice for that case.

@@ -1,6 +1,9 @@
 // The main window's side of the preview hint: the hint window and the two hint timers, fed by the text labels, the
-// title buttons, every press the message loop retrieves, the menu window showing and the main window going away.
+// title buttons, every press, wheel turn and global hotkey the message loop retrieves, the menu window showing and
+// the main window going away. A hint with nothing to read, or with no pointer to stand beside, is not shown.
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/main/TFmMain.h"
 #include "core/PreviewHint.h"
@@ -24,10 +27,41 @@
         case WM_NCRBUTTONDOWN:
         case WM_NCMBUTTONDOWN:
         case WM_NCXBUTTONDOWN:
+        case WM_NCLBUTTONDBLCLK:
+        case WM_NCRBUTTONDBLCLK:
+        case WM_NCMBUTTONDBLCLK:
+        case WM_NCXBUTTONDBLCLK:
             return true;
         default:
             return false;
     }
+}
+
+// Whether a retrieved message ends the hint: a press, a turn of the wheel, which may move the labels under a resting
+// pointer, or a global hotkey of the program, whose text may go into the window the box covers.
+bool EndsHint(UINT message) {
+    switch (message) {
+        case WM_MOUSEWHEEL:
+        case WM_MOUSEHWHEEL:
+        case WM_HOTKEY:
+            return true;
+        default:
+            return IsPress(message);
+    }
+}
+
+// Whether a box with this text would look empty; U+3000 is the ideographic space.
+bool IsBlank(std::u16string_view text) {
+    return text.find_first_not_of(u" \t\r\n\u3000") == std::u16string_view::npos;
+}
+
+// Where the pointer is on the screen; nothing when the system does not tell, as while another desktop has the input.
+std::optional<POINT> PointerPosition() {
+    POINT pt{};
+    if (GetCursorPos(&pt) == FALSE) {
+        return std::nullopt;
+    }
+    return pt;
 }
 
 }  // namespace
@@ -45,9 +79,10 @@
     PanelTextClient->OnTextLeave = [this] { hints_->TextLabelLeft(); };
     PanelTextClient->OnHintHide = [this] { hints_->TextLabelPressed(); };
     FmMenu->SetOnBeforeShow([this] { hints_->MenuOpening(); });
-    // Any press anywhere in the program, the title buttons' included, ends the hint and both waits.
+    // Any press anywhere in the program, the title buttons' included, ends the hint and both waits; so do the wheel
+    // and the global hotkeys. The message itself goes on to its window.
     hintFilter_ = kit::MessageLoop::AddFilter([this](MSG& message) {
-        if (IsPress(message.message)) {
+        if (EndsHint(message.message)) {
             hints_->ButtonPressed();
         }
         return false;
@@ -97,21 +132,29 @@
     if (!session_.Holds(&text)) {
         return;
     }
-    FmHint->SetHintText(Wide(PreviewHintText(TextInfoToPreview(text.Hint, applier_.Strings().Shared.MouseKindNames))));
-    POINT pt{};
-    GetCursorPos(&pt);
-    pt.y += ItemHeight;
+    const std::u16string preview =
+        PreviewHintText(TextInfoToPreview(text.Hint, applier_.Strings().Shared.MouseKindNames));
+    std::optional<POINT> pointer = PointerPosition();
+    if (IsBlank(preview) || !pointer) {
+        HideHint();
+        return;
+    }
+    FmHint->SetHintText(Wide(preview));
+    pointer->y += ItemHeight;
     ApplyHintLook();
-    FmHint->SetHint(pt, ItemHeight);
+    FmHint->SetHint(*pointer, ItemHeight);
     FmHint->Show();
 }
 
 void TFmMain::ShowButtonHint(const std::u16string& hint) {
+    const std::optional<POINT> pointer = PointerPosition();
+    if (IsBlank(hint) || !pointer) {
+        HideHint();
+        return;
+    }
     FmHint->SetHintText(Wide(hint));
-    POINT pointer{};
-    GetCursorPos(&pointer);
     ApplyHintLook();
-    FmHint->SetButtonHint(pointer, metrics_.Title2Height);
+    FmHint->SetButtonHint(*pointer, metrics_.Title2Height);
     FmHint->Show();
 }
 
